When a benchmark run goes wrong, the error says too little to act on. A run of the tool that can't start, can't be waited for, dies of a signal or ends with another status than expected always gives the same text: the program's path and "failed". A temporary file that can't be made is reported without the system's reason.

The error of a run should say which of these happened, with the system's reason, the signal or both statuses, and show the command line. The temporary file's error should carry its reason too. Successful runs must be measured as before.

The check at the end of `cost_of_tool` joins four different failures in one condition: `failed != 0`, `ended != child`, a status that isn't a normal exit, and an exit status other than `exit_status`. All of them throw `words[0] + " failed"`. The comment above the condition names the four cases, but the message drops the distinction. Whoever starts a benchmark learns that something went wrong, and then has to run the tool by hand or under a debugger to find out what.

The information is already there at that point. `failed` holds the error number of the spawn, `status` holds the signal or the exit status, and `errno` should describe a wait that went wrong. The constructor of `generated_file` has the same gap on a smaller scale: when `mkstemp` returns a negative handle, the message is "can't make " and the path, although `errno` says whether the directory is read-only, full or something else.

The expected status matters as much as the actual one, because the callers differ. The check benchmark expects 0, while the search benchmark passes 1, since its filter is meant to find nothing. Suppose the check ends with 2. Today the message is the tool's path followed by "failed". With the new lines the path and "failed" are followed by ": it ended with status 2 instead of 0; run as:" and the words of the command. If the search unexpectedly finds an entry and probably ends with 0 for that reason, the message says "it ended with status 0 instead of 1", which points at the filter or the data and not at a crash.

A crash is the other case worth spelling out. With a tool that dies of signal 11, the present condition is true through `!WIFEXITED(status)` and gives the same bare "failed". The new helper `why_unexpected` tests `WIFSIGNALED` first and gives "it died of signal 11, Segmentation fault", with the text taken from `strsignal`. The order matters, because `WEXITSTATUS` means nothing for a program that was killed, so it is read only when no signal ended the run.

I split the single condition into three checks in the order of the old one: spawn, wait, status. Together they are true in exactly the cases where the old condition was true, so no run that passes today starts to fail, and none that fails today slips through. The exception is still `std::runtime_error`, and the message still begins with the program's path and " failed", so code that looks at that beginning keeps working. I considered a separate exception type for each cause, but the callers would have nothing to do with it; a person reads this text.

`errno` needs some care. Building a string allocates memory, and that may change `errno`, so both places copy it into a local variable before any message is put together. For the spawn I use `failed` and not `errno`, because `posix_spawn` returns its error number directly. In the wait case I rely on `wait4` being the last call before the check, and the new comment there records that, so nobody later puts another call in between unnoticed.

The check stands before the wall time is read, so anything done there on the successful path would count as time of the tool. For that reason `failed_run` puts the command line together only once a failure is certain, and a good run still does nothing but compare a few integers. The words are joined with blanks and without shell quoting. A filter with parentheses therefore has to be quoted before the line is pasted into a shell, which I accept for a message whose purpose is to show which run it was.

A test should pin down the status case by asking for a status that the tool doesn't give, and look for both numbers and for one of the arguments in the message. The constructor can be tested with a temporary directory that the user may not write to, where the message should end with the text for a denied permission. The signal and wait cases are harder to provoke from outside, so for them I would check `why_unexpected` and the order of the conditions by reading. The wording from `std::strerror` and `strsignal` can depend on the locale, so a test should compare signal numbers and statuses before it compares system texts.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,29 @@
 double seconds_of(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Tells from the status of wait4 why a run isn't the expected one: "it ended with status 2 instead
+// of 0" or "it died of signal 11, Segmentation fault".
+std::string why_unexpected(int status, int exit_status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it died of signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+           std::to_string(exit_status);
+}
+
+// The error of a run that went wrong: the program, the reason and the whole command line, its words
+// joined with blanks and not quoted for a shell.
+std::runtime_error failed_run(const std::vector<std::string>& words, const std::string& reason)
+{
+    std::string message = words[0] + " failed: " + reason + "; run as:";
+    for (const std::string& word : words) {
+        message += " " + word;
+    }
+    return std::runtime_error(message);
 }
 
 // The most memory that a running program has held so far, in megabytes.
@@ -54,7 +79,8 @@
     path_ = (std::filesystem::temp_directory_path() / "dirbase-bench-XXXXXX").string();
     const int handle = mkstemp(path_.data());
     if (handle < 0) {
-        throw std::runtime_error("can't make " + path_);
+        const int error = errno;  // kept, as building the message may change it
+        throw std::runtime_error("can't make " + path_ + ": " + std::strerror(error));
     }
     close(handle);
     generate_ldif(path_, entries_);
@@ -99,9 +125,17 @@
         usleep(5000);
     }
     // Throws when the spawn failed, the wait went wrong, the tool died of a signal, or its status
-    // differs; a search that finds nothing must end with 1.
-    if (failed != 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != exit_status) {
-        throw std::runtime_error(words[0] + " failed");
+    // differs; a search that finds nothing must end with 1. The message tells which of them it was,
+    // and is built only then, as the wall time is still running.
+    if (failed != 0) {
+        throw failed_run(words, std::string("it didn't start: ") + std::strerror(failed));
+    }
+    if (ended != child) {
+        const int error = errno;  // of wait4, the last call before this
+        throw failed_run(words, std::string("waiting for it went wrong: ") + std::strerror(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_status) {
+        throw failed_run(words, why_unexpected(status, exit_status));
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     // Processor time is the child's user and system time from wait4; memory is the last peak read
